When a picture is reduced to a palette, matching the colours to palette entries and writing the index bytes both run on a single thread, even though no colour or row depends on another. Large pictures therefore leave the worker threads idle during this work. Run both steps on the worker threads, within the process's thread limit, and keep the resulting palette and indices exactly the same.

Once the palette exists, two loops remain, and both run on the calling thread. The first walks `keys` and stores the index of the nearest palette entry in `table[key]`. The second walks the pixels and turns each one into an index byte through that table. The cost of the first grows with the number of keys times the number of entries, and the cost of the second grows with the picture, which may have up to 2^28 pixels. The callers in the picture file and wallpaper code ask for 256 colours, so the palette is often large as well.

Neither loop needs a fixed order. Each key writes only its own element of `table`, and distinct elements of a `std::vector<std::uint32_t>` can be written concurrently without a race. In the pixel loop the table is only read, and each row of the result is written by one band. `ForEachRowBand` from `image_buffer.h` is meant for such independent work and respects the process's thread limit, so I prefer it to creating `std::thread` objects here. I keep the matching code as it is, as a lambda called `mapKey`, and call it for bands of keys. Those rows are not picture rows, but the helper only needs a count and a size per row. I pass `palette.size() * sizeof(PaletteEntry)`, because a search probably reads up to the whole palette; with 256 three-byte entries that is 768 bytes per key.

The two steps must stay separate, because a pixel may use any key, so the map has to be complete before the first pixel is read. This relies on `ForEachRowBand` returning only after all its bands have finished. That is probably so, since it takes the body by reference and returns nothing to wait on, but I still have to check it. I also want to check how it reports a failure to start a thread, because the handler here catches only `std::bad_alloc`. The two bodies allocate nothing themselves, so they add no allocation failure inside a worker.

The output does not change. Take a picture 4 pixels wide and 2 high whose pixel 5 is (200, 100, 50). Today the loop reaches `i` = 5, looks up `table[25990]` and stores the byte in `dst[5]`. With bands, the same pixel is row 1, `x` = 1; the lookup is again `table[25990]`, and the byte goes to `result->Row(1)[1]`. Rows follow one another without gaps and the result has one byte per pixel, so that is the same address as `dst[5]`.

A test should use a picture tall enough to be divided into several bands, with colours that differ between rows, and compare every index with the one expected for its pixel. A row offset error at a band boundary would show up there. A picture of one row and one colour is worth a case too, since both steps then have a single row to cover.

@@ -152,7 +152,7 @@
         }
 
         // Each key to its nearest entry, the first on a tie.
-        for (int key : keys) {
+        auto mapKey = [&](int key) {
             const int kr = Red(key) * 8, kg = Green(key) * 8, kb = Blue(key) * 8;
             int best = 0;
             int bestDistance = -1;
@@ -169,14 +169,26 @@
             // The counts are no longer needed once the palette exists, so the table becomes the
             // key-to-index map; any value is below 256.
             table[key] = static_cast<std::uint32_t>(best);
-        }
-
-        src = rgb.Pixels();
-        std::uint8_t* dst = result->Pixels();
-        for (std::size_t i = 0; i < pixels; ++i, src += 3) {
-            dst[i] = static_cast<std::uint8_t>(
-                table[((src[0] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[2] >> 3)]);
-        }
+        };
+        // Each key writes only its own element of the table, so bands of keys can run at the same
+        // time. The search reads the palette, so its size in bytes stands for the row size.
+        ForEachRowBand(static_cast<int>(keys.size()), palette.size() * sizeof(PaletteEntry),
+                       [&](int first, int end) {
+                           for (int i = first; i < end; ++i) mapKey(keys[i]);
+                       });
+
+        // The map must be complete before this pass, which only reads it; each band writes its own
+        // rows of the result.
+        ForEachRowBand(rgb.Height(), rgb.RowBytes(), [&](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                const std::uint8_t* in = rgb.Row(row);
+                std::uint8_t* out = result->Row(row);
+                for (int x = 0; x < rgb.Width(); ++x, in += 3) {
+                    out[x] = static_cast<std::uint8_t>(
+                        table[((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3)]);
+                }
+            }
+        });
         return result;
     } catch (const std::bad_alloc&) {
         // Entries added before the allocation failure are dropped as well.
